`vyn-pack --rcc FILE.rcc` wraps a finished Qt binary resource file, but the tool cannot show what such a file holds. The `list` command only takes an encrypted bundle, so checking a resource file means wrapping it first and having the whole key set to list the result.

`vyn-pack list --rcc FILE.rcc` should print the sizes and paths in the same form as for a bundle, without needing a key set or `-o`. A file that cannot be read or is not sound should fail with exit code 1. The help and the usage message should mention the new form. Listing a bundle stays as it is.

The command line already treats a finished resource file as an input of its own, through `--rcc`, but only for wrapping. Someone who gets such a file from a build step may want to see its paths before it becomes a bundle, because a wrong prefix or a forgotten page is cheap to correct at that point. Today the only route is to wrap the file and then call `list` on the bundle, and that call needs the key set for opening, not only the public half that writing uses.

The form `list --rcc FILE.rcc` suggests itself, and at present it ends in a misleading message. The parser sees one positional argument, `list`, and a set `rcc` option. `needsOutput` is true when `rcc` is set or when there is one positional argument, so it is true here on both counts. `bundle` is empty without `-o`, so the user reads `vyn-pack: -o OUT is missing`, although listing has no output file to name.

Most of the work exists already in `VynPack::list`. Once the plaintext is decrypted and has passed `VynResourceTree::isSound`, the rest has nothing to do with encryption: register the buffer under `listRoot`, walk it with `QDirIterator`, collect the sizes in a `QMap`, unregister and print. I move that part into a helper, `listTree`, which takes the content and a name for messages. Both kinds of input then give the same lines in the same order, and there is no second copy of the walk that could drift away from the first.

The helpers belong in the anonymous namespace and not in the class. Listing a plain resource file uses neither the key folder nor any of the packing options, so it needs no state from a `VynPack` object. The class declaration can stay as it is, which also suits `VynPackApp`, the other user of the class, since it only calls `packFolder`. A boolean parameter on `list` would be the other obvious way, but most of that method would then be skipped for one of its two inputs.

For the resource file itself I add `listResourceFile`. It makes the same test as `list` does for a bundle, `isFile()` and a successful open, and reports `cannot read` with the name otherwise. It then reads the content into memory, runs `isSound` on it and hands that same buffer to `listTree`. The check has to come first because `registerResource` takes a bare pointer without a length, so it relies on every offset inside the content being right.

I could also call `resourceFileProblem`, which wrapping uses, and read the file again afterwards. That opens the file twice, and the bytes that were checked need not be the bytes that are listed if a build rewrites the file in between. Reading once and checking that buffer avoids the question. The wording for an unsound file, `is not a sound Qt binary resource file` followed by the reason, is meant to match what wrapping says, so a user should recognise it from either command.

The dispatch needs care because `list` can also be the name of a folder. The existing comment points out that `vyn-pack list -o OUT` packs a folder named `list`, and that has to keep working. The new branch therefore requires all of this: `rcc` is set, `output` is not set, and the single positional argument is `list`. Without `--rcc` nothing reaches the branch, so the folder case goes on to the same tests as before.

With `-o` given as well, as in `vyn-pack list --rcc app.rcc -o out.vynb`, the intention is unclear: it could be a listing with a stray option, or a folder together with a resource file. That command line is refused with exit code 2 now, and I keep it that way. I test `isSet(output)` and not whether the value is empty, so `-o ""` does not slip into the listing either; it still gets the message about the missing output. The comment that says one positional argument can only be a folder stops being true, so it has to be reworded along with the branch.

Take an `app.rcc` that holds `js/app.js` with 120 bytes and `index.html` with 45 bytes. Under the present lines, `vyn-pack list --rcc app.rcc` prints only the complaint about `-o` and returns 2. Under the new ones it prints `45`, a tab and `index.html`, then `120`, a tab and `js/app.js`, and returns 0. The order comes from the map, which sorts by path, and the names still go through `VynPrintable::text`.

For a damaged `broken.rcc` the same command also ends at the missing `-o` today, so nothing is said about the file. Afterwards it returns 1 with one line that names `broken.rcc` and gives the reason from `isSound`. An empty file takes the same path: it has no header, so the soundness check should refuse it. Wrapping probably words that one case differently, and I accept the difference because the outcome is the same.

Several texts have to follow. The description shown by `--help` gets a line for the new form, the `--rcc` option no longer claims to be for wrapping alone, and the usage message names `list --rcc FILE` beside `list BUNDLE`. The comment at the top of the file and the one at `listRoot` both describe listing as something that always starts from decrypted data, so I correct them too.

A test should build a small resource file, list it with `--keys` pointing at a folder that does not exist, and compare the whole output; that pins down both the format and the independence from keys. A second one should list a bundle wrapped from the same file and expect identical lines. Two more should cover a truncated file, with exit code 1, and the combination with `-o`, with exit code 2 and no bundle written. Packing a folder named `list` with `-o` deserves a case as well, since the new condition sits right beside it.

@@ -4,8 +4,9 @@
  * key set, a resource file that rcc makes in a temporary folder, and encryption into the bundle;
  * wrapping a finished resource file needs only its check, the keys and the encryption. Helpers
  * that can fail hand back the reason as text, empty on success, while methods that answer with a
- * bool or an optional have already printed theirs. Listing decrypts in memory and walks the result
- * through Qt's resource system.
+ * bool or an optional have already printed theirs. Listing decrypts a bundle in memory, or reads a
+ * resource file as it is, and walks the result through Qt's resource system; its helpers print
+ * their reason themselves and hand back the exit code.
  */
 #include "vynpack.h"
 
@@ -36,7 +37,7 @@
 
 // From this input size on, the steps and the encryption progress are shown on stderr.
 constexpr qint64 progressThreshold = 16 * 1024 * 1024;
-// list() registers the decrypted tree under this root, which keeps its paths apart from the
+// listTree() registers a resource file under this root, which keeps its paths apart from the
 // program's own resources under :/vyn-pack/.
 const char* const listRoot = "/vyn-pack-list";
 
@@ -150,6 +151,49 @@
     return QString();
 }
 
+// Prints size and path of every file in the resource file `content`, sorted by path; the result is
+// the exit code. The content must have passed VynResourceTree::isSound(). Messages call it `name`.
+int listTree(const QByteArray& content, const QString& name)
+{
+    const auto* data = reinterpret_cast<const uchar*>(content.constData());
+    const QString root = QString::fromLatin1(listRoot);
+    // Qt reads from this buffer without copying it, so content must stay alive and unchanged
+    // until unregisterResource() is called with the same pointer and root.
+    if (!QResource::registerResource(data, root))
+        return fail(QStringLiteral("%1 holds no Qt binary resource file").arg(name));
+    const QString base = QLatin1Char(':') + root + QLatin1Char('/');
+    QMap<QString, qint64> sizes;  // sorted by path
+    // QDir::Hidden brings in the entries that were packed with --hidden. Cutting off base turns
+    // :/vyn-pack-list/js/app.js into js/app.js, the path within the bundle.
+    QDirIterator it(base, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        sizes.insert(path.mid(base.size()), it.fileInfo().size());
+    }
+    // Paths and sizes are copied into the map by now, so the printing below no longer needs the
+    // registered tree.
+    QResource::unregisterResource(data, root);
+    for (auto file = sizes.cbegin(); file != sizes.cend(); ++file)
+        std::printf("%lld\t%s\n", file.value(),
+                    VynPrintable::text(file.key()).toLocal8Bit().constData());
+    return 0;
+}
+
+// Lists a resource file that is not encrypted, which takes no keys; the result is the exit code.
+int listResourceFile(const QString& rccFile)
+{
+    QFile file(rccFile);
+    if (!QFileInfo(rccFile).isFile() || !file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(rccFile));
+    // Read once, so that the bytes that are checked are also the ones that are listed.
+    const QByteArray content = file.readAll();
+    QString problem;
+    if (!VynResourceTree::isSound(content.constData(), content.size(), &problem))
+        return fail(QStringLiteral("%1 is not a sound Qt binary resource file: %2")
+                        .arg(rccFile, problem));
+    return listTree(content, rccFile);
+}
+
 } // namespace
 
 // The address of m_keyDirError is handed out while m_keyDir is being initialised, so the error
@@ -171,13 +215,15 @@
         "  vyn-pack --rcc FILE.rcc -o OUT  wrap a Qt binary resource file\n"
         "  vyn-pack keygen DIR             write a new key set\n"
         "  vyn-pack list BUNDLE            list a bundle's files\n"
+        "  vyn-pack list --rcc FILE.rcc    list a resource file's files (needs no keys)\n"
         "  vyn-pack app APPDIR -o OUTDIR [--format deb|tar]\n"
         "                                  package the application of APPDIR/vyn.json"));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption output({ QStringLiteral("o"), QStringLiteral("output") },
                                     QStringLiteral("The bundle to write."), QStringLiteral("OUT"));
-    const QCommandLineOption rcc(QStringLiteral("rcc"), QStringLiteral("A resource file to wrap."),
+    const QCommandLineOption rcc(QStringLiteral("rcc"),
+                                 QStringLiteral("A resource file to wrap, or to list with list."),
                                  QStringLiteral("FILE"));
     const QCommandLineOption keys(
         QStringLiteral("keys"),
@@ -230,9 +276,14 @@
     if (args.size() == 2 && args.first() == QLatin1String("app"))
         return VynPackApp(pack).run(args.at(1), parser.value(output), parser.value(format));
     const QString bundle = parser.value(output);
-    // One positional argument can only be a folder to pack, since each subcommand takes a second
-    // one: "vyn-pack list -o OUT" packs a folder named list. keygen and list with their argument
-    // need no output.
+    // Comes before the test for -o too, because listing writes nothing. With -o given as well, list
+    // could also be meant as a folder, so that combination is refused below.
+    if (parser.isSet(rcc) && !parser.isSet(output) && args.size() == 1
+        && args.first() == QLatin1String("list"))
+        return listResourceFile(parser.value(rcc));
+    // Any other single positional argument can only be a folder to pack, since the subcommands take
+    // a second one: "vyn-pack list -o OUT" packs a folder named list. keygen and list with their
+    // argument need no output.
     const bool needsOutput = parser.isSet(rcc) || args.size() == 1;
     if (needsOutput && bundle.isEmpty()) {
         std::fprintf(stderr, "vyn-pack: -o OUT is missing\n");
@@ -248,8 +299,8 @@
     // through to the usage message.
     if (args.size() == 1 && !parser.isSet(rcc))
         return pack.packFolder(args.first(), bundle);
-    std::fprintf(stderr, "vyn-pack: expected SRC_DIR -o OUT, --rcc FILE -o OUT, keygen DIR or "
-                         "list BUNDLE (see --help)\n");
+    std::fprintf(stderr, "vyn-pack: expected SRC_DIR -o OUT, --rcc FILE -o OUT, keygen DIR, "
+                         "list BUNDLE or list --rcc FILE (see --help)\n");
     return 2;
 }
 
@@ -453,28 +504,7 @@
     if (!VynResourceTree::isSound(plaintext->constData(), plaintext->size(), &problem))
         return fail(QStringLiteral("%1 decrypts, but not to a sound Qt binary resource file: %2")
                         .arg(bundle, problem));
-    const auto* data = reinterpret_cast<const uchar*>(plaintext->constData());
-    const QString root = QString::fromLatin1(listRoot);
-    // Qt reads from this buffer without copying it, so plaintext must stay alive and unchanged
-    // until unregisterResource() is called with the same pointer and root.
-    if (!QResource::registerResource(data, root))
-        return fail(QStringLiteral("%1 holds no Qt binary resource file").arg(bundle));
-    const QString base = QLatin1Char(':') + root + QLatin1Char('/');
-    QMap<QString, qint64> sizes;  // sorted by path
-    // QDir::Hidden brings in the entries that were packed with --hidden. Cutting off base turns
-    // :/vyn-pack-list/js/app.js into js/app.js, the path within the bundle.
-    QDirIterator it(base, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        sizes.insert(path.mid(base.size()), it.fileInfo().size());
-    }
-    // Paths and sizes are copied into the map by now, so the printing below no longer needs the
-    // registered tree.
-    QResource::unregisterResource(data, root);
-    for (auto file = sizes.cbegin(); file != sizes.cend(); ++file)
-        std::printf("%lld\t%s\n", file.value(),
-                    VynPrintable::text(file.key()).toLocal8Bit().constData());
-    return 0;
+    return listTree(*plaintext, bundle);
 }
 
 // Doesn't go through keys(), so neither --keys nor an installed key set plays a part; the new set
